While an assistance data update runs, the task progress never follows the copy, so a long transfer to a slow device looks stalled. Make the progress advance with the assistance file's bytes, as it does for software images, staying short of full until the action ends.

A software update already shows real progress. `followCopies` adds up three passes over each newer image's bytes, because an image is written, flushed and read back, and gives the volume a callback that turns the running total into a share for `setTaskProgress`. The assistance data goes onto the same kind of volume through `copyBeside`, but `_updateAlp` sets no callback before it waits for the marks and starts the copy. The volume therefore has nobody to tell about the bytes, and the user cannot tell a slow device from a stuck one.

The arithmetic in the callback does not depend on images. It needs only a client, a volume and a total amount of work, so I move it into a file-local function, `followWork`, which both operations call. Calling `followCopies` from `_updateAlp` with a made-up image entry would also be possible, but that function filters through `isNewVersion`, and an assistance file has no image version to compare. A second copy of the callback would let the 0.99 cap drift apart between the two operations. For software updates the total and the formula stay as they are.

Take an assistance file of 2,000,000 bytes. Today these lines report no share at any point of its copy. With the change the work is 6,000,000 bytes: the progress is about 0.33 once the file is written, about 0.67 once it is flushed, and 0.99 once it has read back, because the cap replaces 1.0. The four bytes of the date file are reported afterwards and leave the value at 0.99. A repeated read-back counts its bytes again, and the same cap absorbs that. A total of zero still reports nothing, so there is no division by zero.

The callback keeps a pointer to the client, which is safe as long as the volume is held only for the action, as it probably is here too. A test should record the values passed to `setTaskProgress` during an assistance update and check that there are some, that they never fall, and that none exceeds 0.99. The existing checks of software update progress should pass unchanged.

@@ -576,8 +576,20 @@
     return file.isFile() ? file.size() : -1;
 }
 
+// The client's task progress follows the bytes the volume tells of, as a share of work bytes in all. It stays short
+// of full, which only the end of the action shows.
+static void followWork(JXClient* client, JXDeviceVolume& volume, qint64 work)
+{
+    auto done = std::make_shared<qint64>(0);
+    volume.setProgress([client, work, done](qint64 bytes) {
+        *done += bytes;
+        if (work > 0)
+            client->setTaskProgress(float(qMin(0.99, double(*done) / double(work))));
+    });
+}
+
 // The task progress follows the bytes of the images to copy: each is written, flushed and read back, three passes
-// over its bytes. It stays short of full, which only the end of the action shows.
+// over its bytes.
 void JXFitDevice::followCopies(const QString& workFolder, const QList<FitImageInfo>& images)
 {
     qint64 work = 0;
@@ -585,12 +597,7 @@
         if (isNewVersion(image))
             work += 3 * qMax<qint64>(0, imageSize(workFolder, image.fileName));
     }
-    auto done = std::make_shared<qint64>(0);
-    m_volume->setProgress([this, work, done](qint64 bytes) {
-        *done += bytes;
-        if (work > 0)
-            setTaskProgress(float(qMin(0.99, double(*done) / double(work))));
-    });
+    followWork(this, *m_volume, work);
 }
 
 QList<JXFitDevice::FitImageInfo> JXFitDevice::readImageInfo(QString path)
@@ -781,6 +788,8 @@
     const QString dateFile = ALP_DIR + QLatin1String("/date.txt");
 
     JX_DEBUG << qUtf8Printable(QStringLiteral("copy file=%1 from sourceDir=%2").arg(file, sourceDir));
+    // Three passes over the data, as over an image; the date's four bytes are too few to count.
+    followWork(this, *m_volume, 3 * QFileInfo(source).size());
     if (!JXFSDeviceService::waitForMarksUnlessStopped(drive))
         return false;
     if (!m_volume->copyBeside(source, target))
